The tests of "/metrics" and "/status" read each page at most once per test, and always with a registration and an advertisement that stay fixed. A monitoring program polls these pages again and again while the node loses or finds a registry. A page that kept showing what it first read would pass today. Please cover repeated reads of one router: the registration and advertisement values on both pages should follow a change between two requests, and a request for either page should appear in the request counts of a later "/metrics" page. The existing checks stay as they are.

The two pages exist to be polled. Someone who watches the instrument asks for "/metrics" every few seconds, and what matters is the difference between one answer and the next: a registry that has gone, or a counter that has moved. The present tests look at one moment only. They build a status, make a router from it and compare a page, so they say whether a page is right but not whether it is still right after something has changed.

The cause lies in the fixture. The overload of `services` that takes a `RegistrationStatus` and an `AdvertisementStatus` captures both by value, and its comment says that each call of the lambdas reports the same fixed state. That suits tests which compare one page exactly. It also means that a test cannot change anything once the router exists, because the router's functions hold their own copies.

In `Services`, `registration` and `advertisement` are functions and not values, which only makes sense if they are asked when a page is made. If a route or the router asked them once and kept the result, a node that lost its registry would go on showing `nmos_instrument_registration_registered 1`. With the fixed lambdas, the first answer and a remembered one are identical, so a test cannot tell the two designs apart.

I therefore want a second way to build the services, `changing_services`, whose lambdas capture `this` and return the fixture members `registration_` and `advertisement_`. A test assigns to the members between two requests to the same router. The captured pointer is safe, because the router is a local variable of the test body and the fixture outlives it. The requests run one after the other in the test, so the members need no lock.

I considered changing the existing overload to capture by reference. Its parameters are local to the call, so the references would dangle as soon as it returned. Setting the two functions by hand in each new test would work, but it would repeat the same lambdas. Building a second router with another status would miss the point altogether, since a fresh router has nothing old to remember. A separate function also leaves the fixed state in place for the tests that rely on it.

To compare two pages I prefer a value to a substring. The checks for an unregistered node look for text such as `"\nnmos_instrument_advertisement_present 1\n"`, and a failure there prints the whole page. A small helper, `value_of_metric`, returns the text between the name and the end of its line, so a failure shows "1" against "0". The name may include labels, which the request counters need.

The helper has two edge cases. It searches for a newline, the name and a space, so it cannot stop at a HELP or TYPE line, where the name follows other text, nor at a longer metric name that begins with the same letters. If the metric is missing it throws `std::runtime_error` with the name, because an empty string or an arbitrary piece of the page would be a confusing result. That exception is the reason to include `<stdexcept>`.

The first example is a node that loses its registry. It starts from `registered()`, with the advertisement withdrawn. The first "/metrics" page should give "1" for `nmos_instrument_registration_registered`, "0.001234" for the round trip and "0" for `nmos_instrument_advertisement_present`. Then `registered` becomes false, the last heartbeat is cleared, `failures` becomes 4 and the advertisement is present. With the fixed lambdas a second page would repeat the first three values. With the members it should give "0" for the registration and "1" for the advertisement.

The same test should pin down what must not move. The failures counter reads "4", while the heartbeats counter still reads "720", because losing a registry does not reset what was sent before. The round-trip gauge has to disappear from the page and not keep its last value. The test for a node without a heartbeat already expects that line to be absent on a first page; here it has been there once, which is the case in which a stale value could survive.

"/status" deserves the opposite direction, from searching to registered. The node begins with no registry, a next try 59.5 seconds ahead and an advertisement whose trouble is "cannot be written". The page should show a null registry, 60 seconds and that trouble. After `registered()` is assigned and the trouble is cleared, it should show the state "registered", a null next try and the withdrawn advertisement, with no trace of the old trouble. The half second below the minute leaves time for the request, just as the existing rounding test does with an hour.

Request counts also need more than one read. The first "/metrics" page should not list its own route, because a request is counted once it has been answered. After one "/status" request, the second "/metrics" page should give "1" for both routes. A third page, with no further "/status" request in between, should give "2" for "/metrics" and still "1" for "/status". Unequal numbers are useful here, since they would expose a counter that is shared between routes. This test needs no changing status, so plain `services()` is enough for it.

Nothing in the program has to change for this, and the new checks should hold with the routes as they are. I only compare values whose form the present checks already establish, and I do not check how many decimals other durations have. The existing exact comparisons of whole pages stay, because they cover the order and the wording of the lines. The new tests concentrate on the values that change from one read to the next.

@@ -5,6 +5,7 @@
 #include "routes/router.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,18 @@
     // change with time.
     const std::size_t begin = text.find(before) + before.size();
     return text.replace(begin, text.find(after, begin) - begin, "...");
+}
+
+/// The value in `page` of the metric with this name, which includes its labels.
+std::string value_of_metric(const std::string& page, const std::string& name)
+{
+    // Only the line of the value begins with the name: those of HELP and TYPE begin with "#".
+    const std::string before = "\n" + name + " ";
+    const std::size_t found = page.find(before);
+    if (found == std::string::npos)
+        throw std::runtime_error("no metric: " + name);
+    const std::size_t begin = found + before.size();
+    return page.substr(begin, page.find('\n', begin) - begin);
 }
 
 class StatusRoutes : public testing::Test
@@ -86,6 +99,16 @@
         return {instrument_, manifests_, log_, counts_, refusals_, nullptr, ChangePermission()};
     }
 
+    // The lambdas read the members at each call, so a test can change what is reported between two
+    // requests to the same router.
+    Services changing_services()
+    {
+        Services all = services();
+        all.registration = [this] { return registration_; };
+        all.advertisement = [this] { return advertisement_; };
+        return all;
+    }
+
     // The statuses are captured by value, so each call of the lambdas reports the same fixed
     // state.
     Services services(RegistrationStatus registration, AdvertisementStatus advertisement)
@@ -102,6 +125,9 @@
     ClientLog log_{Log()};
     RequestCounts counts_{all_routes().paths()};
     RecentRefusals refusals_;
+    // What changing_services() reports.
+    RegistrationStatus registration_;
+    AdvertisementStatus advertisement_;
 };
 
 TEST_F(StatusRoutes, Metrics)
@@ -220,6 +246,46 @@
     EXPECT_THAT(page, HasSubstr("\nnmos_instrument_advertisement_present 1\n"));
 }
 
+TEST_F(StatusRoutes, MetricsFollowTheRegistration)
+{
+    const Router router(changing_services());
+    registration_ = registered();
+    advertisement_ = {"withdrawn while registered", false, "/etc/x", ""};
+    const std::string before = answer(router, "GET", "/metrics").body;
+    EXPECT_EQ(value_of_metric(before, "nmos_instrument_registration_registered"), "1");
+    EXPECT_EQ(value_of_metric(before, "nmos_instrument_heartbeat_round_trip_seconds"), "0.001234");
+    EXPECT_EQ(value_of_metric(before, "nmos_instrument_advertisement_present"), "0");
+
+    // The registry is lost. The counters go on from where they were.
+    registration_.registered = false;
+    registration_.last_heartbeat = {};
+    registration_.failures = 4;
+    advertisement_ = {"advertised", true, "/etc/x", ""};
+    const std::string after = answer(router, "GET", "/metrics").body;
+    EXPECT_EQ(value_of_metric(after, "nmos_instrument_registration_registered"), "0");
+    EXPECT_EQ(value_of_metric(after, "nmos_instrument_registration_failures_total"), "4");
+    EXPECT_EQ(value_of_metric(after, "nmos_instrument_registration_heartbeats_total"), "720");
+    EXPECT_THAT(after, Not(HasSubstr("round_trip")));
+    EXPECT_EQ(value_of_metric(after, "nmos_instrument_advertisement_present"), "1");
+}
+
+TEST_F(StatusRoutes, ARequestIsCountedFromTheNextMetricsOn)
+{
+    const std::string metrics =
+        R"(nmos_instrument_http_requests_total{route="/metrics",method="GET",status="200"})";
+    const std::string status =
+        R"(nmos_instrument_http_requests_total{route="/status",method="GET",status="200"})";
+    const Router router(services());
+    EXPECT_THAT(answer(router, "GET", "/metrics").body, Not(HasSubstr(metrics)));
+    static_cast<void>(answer(router, "GET", "/status"));
+    const std::string second = answer(router, "GET", "/metrics").body;
+    EXPECT_EQ(value_of_metric(second, metrics), "1");
+    EXPECT_EQ(value_of_metric(second, status), "1");
+    const std::string third = answer(router, "GET", "/metrics").body;
+    EXPECT_EQ(value_of_metric(third, metrics), "2");
+    EXPECT_EQ(value_of_metric(third, status), "1");
+}
+
 TEST_F(StatusRoutes, Uptime)
 {
     Services all = services();
@@ -338,6 +404,27 @@
 )"));
 }
 
+TEST_F(StatusRoutes, StatusFollowsTheRegistration)
+{
+    const Router router(changing_services());
+    registration_.state = "looking for a registry";
+    registration_.next_try = Clock::now() + 1min - 500ms;
+    advertisement_ = {"advertised", true, "/etc/x", "cannot be written"};
+    const std::string before = answer(router, "GET", "/status").body;
+    EXPECT_THAT(before, HasSubstr("\"registry\": null"));
+    EXPECT_THAT(before, HasSubstr("\"next_try_seconds\": 60\n"));
+    EXPECT_THAT(before, HasSubstr("\"trouble\": \"cannot be written\""));
+
+    // A registry is found, and nothing of the search is left on the page.
+    registration_ = registered();
+    advertisement_ = {"withdrawn while registered", false, "", ""};
+    const std::string after = answer(router, "GET", "/status").body;
+    EXPECT_THAT(after, HasSubstr("\"state\": \"registered\""));
+    EXPECT_THAT(after, HasSubstr("\"next_try_seconds\": null\n"));
+    EXPECT_THAT(after, HasSubstr("\"state\": \"withdrawn while registered\""));
+    EXPECT_THAT(after, Not(HasSubstr("cannot be written")));
+}
+
 TEST_F(StatusRoutes, TheNextTryIsRoundedUp)
 {
     RegistrationStatus waiting;
